Chat-completion answers can carry a message's `content` as a list of typed parts instead of one string. Today such an answer is read as having no text, both on the user's own OpenRouter key and on the gateway's free tier, so words that the model did write are lost and the reply counts as empty.

Please accept the list form in both places: the reply should be the words of the parts of type "text", in order and joined as they stand. Parts of other types, such as a model's reasoning, must stay out of the reply. String content must read exactly as it does now.

The own-key path in `openrouter_turn` descends through the first choice and its `message`, and then takes `content` only if `c->is_string()` holds. The gateway path does the same with the top-level `content` of its own answer. Any other JSON type is skipped without a trace, so `out.text` and the gateway's `content` stay empty. The chat-completions format also has a second form for `content`, an array of objects such as `{"type": "text", "text": "..."}`, and some models that separate their reasoning from their answer reply in that form. For those the present check discards a perfectly good answer.

The result is misleading rather than merely incomplete. The comment above `openrouter_turn` says that an empty, unfailed text is later replaced with a message by `call_byok_openrouter`, so the user is told that the model gave no text although it did. The gateway path probably ends in the notice from `gateway_empty_text` in the same way. The tokens are spent in both cases, and choosing the same model again gives the same outcome.

Take an own-key answer whose first message has the content `[{"type": "text", "text": "Hello"}, {"type": "text", "text": " there"}]`. Under the present lines `c->is_string()` is false and `out.text` stays `""`. With the list form accepted, `out.text` becomes `Hello there`. Likewise, a gateway body with `"content": [{"type": "text", "text": "Hola"}]` leaves the local `content` empty now and sets it to `Hola` afterwards.

Both paths need the same reading, so I put it in one helper, `content_text`, in the anonymous namespace, and call it from both places. Writing the loop inside `openrouter_turn` would bury it under several nested conditions, and a second copy in the gateway function could drift away from the first. Converting the array with `dump` would be shorter, but it would show raw JSON to the user. The helper returns a string unchanged before it looks at anything else, so answers in the ordinary form give the same text as before.

The selection of parts needs care. Only an object whose `type` is the string "text" and whose `text` is a string contributes. A reasoning part, an image part or a bare string inside the array gives nothing. Taking every `text` member regardless of `type` would be more lenient, but it could mix the model's private reasoning into the reply. I also leave out parts that carry a refusal: `openrouter_turn` is used for planning a web query as well as for replies, and a refusal sentence should not end up as a search query.

The parts are joined without a separator. They are consecutive pieces of one text and carry their own blanks and line breaks, so an inserted newline could split a word or a sentence. In the example above, the blank before "there" comes from the second part itself. An empty array, or an array with only other kinds of parts, still gives an empty text, so the existing handling of empty replies applies to it just as it does now.

Type safety follows the rule that the file already observes: a JSON value is checked before it is entered. `part_text` tests `is_object()` before `find`, and tests `is_string()` before it takes a string reference. It returns a `std::string_view` into the part, which is safe because `content_text` appends it while the parsed answer is still alive. The usage record is read separately from the text on the own-key path, so its counts do not change. Routing and web planning also go through the own-key call, so they receive the recovered text too. That is wanted, since they need the model's words as much as a chat reply does.

The comment above `openrouter_turn` should say which forms of content are readable, because a list no longer counts as an unexpected shape in general. Tests should pin down two text parts joined in order, a reasoning part that is left out between them, an array without any text part that still counts as empty, and a plain string that comes back unchanged. The joined case is worth having once for the own key and once for the gateway, because the two answers keep `content` at different depths.

@@ -30,6 +30,29 @@
   base::log::debug(kMindTarget, fmt::format("[mind] → {}: {}...", where, truncate_chars(user, kPreviewChars)));
 }
 
+// The words of one part of a list-form content. A part of another type, such as a model's reasoning
+// or an image, gives none. The view refers into `part`.
+std::string_view part_text(const Json& part) {
+  if (!part.is_object()) return {};
+  auto type = part.find("type");
+  bool is_text = type != part.end() && type->is_string() && *type == "text";
+  if (!is_text) return {};
+  auto text = part.find("text");
+  if (text == part.end() || !text->is_string()) return {};
+  return text->get_ref<const std::string&>();
+}
+
+// The text of an answer's `content`, which is either one string or a list of typed parts. The parts
+// are pieces of one text and bring their own white space, so they are joined without a separator.
+// Any other JSON type gives an empty text.
+std::string content_text(const Json& content) {
+  if (content.is_string()) return content.get<std::string>();
+  std::string text;
+  if (content.is_array())
+    for (const Json& part : content) text += part_text(part);
+  return text;
+}
+
 // A failed completion is still a reply: its text is what the user gets to see, and callers tell it
 // apart by the flag alone. It carries no usage.
 Completion failure(std::string text) {
@@ -37,7 +60,8 @@
 }
 }  // namespace
 
-// An error comes back only when the client call itself fails. An answer of an unexpected shape
+// An error comes back only when the client call itself fails. The content may be a string or a list
+// of typed parts (see content_text). An answer of any other shape, or a list without text parts,
 // gives an empty, unfailed text, which call_byok_openrouter later replaces with a message.
 asio::awaitable<base::Result<Completion, llm_client::LlmError>> OrvaneMind::openrouter_turn(
     std::string model, std::string system, std::string user, std::optional<float> temperature) {
@@ -64,7 +88,7 @@
       const Json& first = (*choices)[0];
       if (first.is_object())
         if (auto m = first.find("message"); m != first.end() && m->is_object())
-          if (auto c = m->find("content"); c != m->end() && c->is_string()) out.text = c->get<std::string>();
+          if (auto c = m->find("content"); c != m->end()) out.text = content_text(*c);
     }
     // Read outside the choices check, so an answer without text still reports what it used.
     out.usage = openrouter_usage(a, model);
@@ -151,7 +175,7 @@
   }
   std::string content, model = kGatewayLabel;
   if (parsed.is_object()) {
-    if (auto c = parsed.find("content"); c != parsed.end() && c->is_string()) content = c->get<std::string>();
+    if (auto c = parsed.find("content"); c != parsed.end()) content = content_text(*c);
     if (auto m = parsed.find("model"); m != parsed.end() && m->is_string()) model = m->get<std::string>();
   }
   auto usage = parsed.is_object() ? gateway_usage(parsed, model) : std::nullopt;
